The per-thread CPU counters of the served benchmarks can count work that is not part of the timed stretch. `client_cpu_ms` and `pool_cpu_ms` subtract one sum over live threads from another, so a thread that ends during a stretch takes off its whole earlier CPU time, and the result can go negative. Test server threads count as the client's until they answer a request. `wall_ms` and `client_cpu_ms` also include the cost of reading the counters. These figures should cover only the stretch itself, without the server's threads or the counter reading, so that they can be held against the stated limits.

`servedThreadsCpuMs` walks `/proc/self/task`, adds up the lifetime CPU of each thread it finds, and returns two totals, `client` and `pool`. `ServedTimer` takes such a reading when it is constructed and another in `stop`, and reports the difference. That is only right if the same set of threads is behind both totals. Nothing in these lines guarantees that, and there are two ways in which the set changes.

The first is a thread that ends. A `Thread (pooled)` entry stands for a thread of Qt's pool, and Qt lets idle pool threads expire after a while. If one is present at the start of a stretch and gone at `stop`, its entire past is in the first total and absent from the second. The difference then drops by everything that thread ever ran, not just by what it did in the stretch.

Some numbers make the effect plain. Suppose that at the start a pool thread has run 500 ms and the network thread 40 ms. During the stretch the UI thread runs 30 ms, the network thread reaches 60 ms, and the idle pool thread expires. The present code gives a `client` of 30 + 20 - 500, which is -450 ms, and a `pool` of -500 ms. The right answers are 50 ms and 0 ms.

The second is the way the server's threads are recognised. The scan skips a thread whose name is `kServerThread`, but `answer` sets that name, and only on the thread that is running it, at its first request. Before that, a worker counts as the client's. If a worker with 0.2 ms behind it gets its name during a stretch, it is in the first total and not in the second, so the client loses 0.2 ms. The thread that accepts connections probably never runs `answer` at all, in which case its work is charged to the client in every stretch.

There is a third error in the order of the clock reads. The constructor reads `_wall` before it scans `/proc`, and `stop` reads the wall clock after its own scan, so `wall` contains both scans. `ui` is bracketed correctly, as the comment there says. `client` is not, because the UI thread's clock is added to the total after each scan, so the difference includes the CPU of the scan in `stop`. That scan opens two files per thread, which is not free next to a limit of a few milliseconds.

For the first problem I keep the readings apart instead of summing them early. `ServedThreads` becomes a map from thread id to that thread's CPU and whether it belongs to the pool, and a small function, `servedRanBetween`, goes through the later reading and subtracts each thread's own earlier value. A thread that is new in the later reading has no earlier value and counts from its birth, which is correct because it ran entirely inside the stretch. A thread missing from the later reading contributes nothing. In the example above this gives 50 ms and 0 ms.

This leaves one limit that I accept and state in the comment: whatever a thread ran in the stretch before ending in it is lost, since its entry under `/proc` is gone. For an expired pool thread that amount is close to zero, because it expires for being idle. Clamping a negative difference to zero would be worse, as it hides the large error and still swallows real work of other threads.

I considered the process-wide CPU clock, which does keep the time of ended threads. It also contains the server's threads, so I would have to subtract those one by one and would meet the same problem on the server's side. It cannot separate the pool either, so the scan would have to stay anyway.

For the server's threads I rely on Linux behaviour: a new thread starts with the name of the thread that creates it. If the UI thread carries `kServerThread` while the `TestServer` is constructed, the server's thread is born with that name, and so are the workers that it starts later. The UI thread gets its own name back straight afterwards, so Qt's threads created from then on do not inherit the server's. Naming inside `answer` is then redundant and goes away, which also means that no thread changes sides in the middle of a stretch.

This assumes that `TestServer` starts its thread in its constructor. It has a port as soon as it exists and declares no separate start call, so that is very probably so, but it is worth confirming in its implementation. The same goes for its workers being started from its own thread and for nothing in it setting another thread name.

`TestServer` can be neither copied nor moved, so I build it in a function that returns it as a temporary, and the `server` member is initialised directly from that under the C++17 rules. A small scope object, `ServedThreadName`, holds the previous name and restores it in its destructor, so the name also comes back if construction throws. The kernel's limit of 15 letters plus the terminator gives the 16-byte buffer.

For the clocks, the constructor now scans first and reads the UI clock and the wall clock last, and `stop` reads those two first and scans afterwards. Members are initialised in declaration order, so the fields have to be declared as `_others`, `_ui`, `_wall`, and I leave a comment there so nobody reorders them innocently. `client` becomes `ui` plus what the other threads ran, which removes the second read of the UI clock and with it the scan's cost. It also means that `client` cannot come out below `ui` merely because a thread went away.

The counter names and their meaning for a reader stay as they are, but the values shift. `wall_ms` and `client_cpu_ms` should come out somewhat lower, so earlier recordings of those two are not strictly comparable with new ones. `ui_cpu_ms` was already bracketed properly, and `_longest` is still handed through unchanged.

A check of this should pin down three things. With a pool thread that has done work and then ends between construction and `stop`, both `client` and `pool` must be non-negative. A listing of the threads right after a scene is built should show the server's threads already named and the UI thread under its own name. And a stretch that does nothing should report a `wall` and a `client` near zero, however many threads the process has.

@@ -8,7 +8,8 @@
 //
 // CPU is read per thread: `ui_cpu_ms` is the UI thread's, `client_cpu_ms` every thread of the
 // process but the test server's (the UI thread, Qt's network and pool threads), `pool_cpu_ms` the
-// pool's (replies read off the UI thread). The loops wait for
+// pool's (replies read off the UI thread). Each is summed from what the single threads ran within
+// the timed stretch; reading the counts is in none of them, nor in `wall_ms`. The loops wait for
 // the replies in the event loop without spinning, so a wait costs no CPU. `longest_turn_ms`: the
 // UI thread's CPU in its longest single turn of the event loop.
 #include "bench/widgets/widget_bench.h"
@@ -87,7 +88,8 @@
 
 const QDateTime kServedNow(QDate(2026, 12, 16), QTime(8, 0), Qt::LocalTime);
 const std::string kServedBoard = "b1";
-// At most 15 letters, as a thread's name.
+// The name of every thread of the test server, from its start (servedServer). At most 15 letters,
+// as a thread's name.
 const char* const kServerThread = "served-server";
 
 // --- time -------------------------------------------------------------------------------------
@@ -102,30 +104,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The CPU of this process's threads but the test server's: all of them, and those of Qt's pool.
-struct ServedThreads {
-  double client = 0, pool = 0;
-};
-
-ServedThreads servedThreadsCpuMs() {
-  ServedThreads total;
+// What one thread has run since its start, and whether it is one of Qt's pool.
+struct ServedThread {
+  double cpu = 0;
+  bool pooled = false;
+};
+
+// By thread id.
+using ServedThreads = std::map<int, ServedThread>;
+
+// The threads of this process but the test server's and the calling one: a running thread's own
+// count lags behind, so the caller reads its clock instead.
+ServedThreads servedOtherThreads() {
+  ServedThreads threads;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return total;
+  if (!tasks) return threads;
+  const int self = int(gettid());
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
+    const int id = std::atoi(entry->d_name);
+    if (id == self) continue;
     const std::string folder = std::string("/proc/self/task/") + entry->d_name;
     std::string name;
     std::getline(std::ifstream(folder + "/comm"), name);
-    if (name == kServerThread || std::atoi(entry->d_name) == int(gettid())) continue;
+    if (name == kServerThread) continue;
     long long ran = 0;
     if (!(std::ifstream(folder + "/schedstat") >> ran)) continue;
-    total.client += double(ran) / 1e6;
-    if (name == "Thread (pooled)") total.pool += double(ran) / 1e6;
+    threads[id] = ServedThread{double(ran) / 1e6, name == "Thread (pooled)"};
   }
   closedir(tasks);
-  // A running thread's own count lags behind; its clock does not.
-  total.client += servedThreadCpuMs();
-  return total;
+  return threads;
+}
+
+// CPU run between two readings: by all the threads read, and by those of Qt's pool.
+struct ServedRan {
+  double all = 0, pool = 0;
+};
+
+// Thread by thread: one that began in between counts from its start; one that ended in between
+// has no count left and adds nothing, and what it ran before is not taken off the others.
+ServedRan servedRanBetween(const ServedThreads& before, const ServedThreads& after) {
+  ServedRan ran;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double cpu = earlier == before.end() ? thread.cpu : thread.cpu - earlier->second.cpu;
+    ran.all += cpu;
+    if (thread.pooled) ran.pool += cpu;
+  }
+  return ran;
 }
 
 double servedMedian(std::vector<double> values) {
@@ -142,8 +168,9 @@
 
 class ServedTimer {
 public:
-  // The UI thread's clock is read inside the other threads' counts, which are not its time.
-  ServedTimer() : _wall(servedWallMs()), _threads(servedThreadsCpuMs()), _ui(servedThreadCpuMs()) {}
+  // The UI thread's clock and the wall's are read last here and first in stop(): reading the other
+  // threads' counts is not part of the stretch.
+  ServedTimer() : _others(servedOtherThreads()), _ui(servedThreadCpuMs()), _wall(servedWallMs()) {}
   // Turns the event loop, waiting for events without spinning, until `done`; false after a minute.
   bool until(const std::function<bool()>& done) {
     QTimer wake;  // a deadline needs a wake-up
@@ -165,15 +192,17 @@
     _longest = std::max(_longest, servedThreadCpuMs() - before);
   }
   ServedSpan stop() const {
+    const double wall = servedWallMs() - _wall;
     const double ui = servedThreadCpuMs() - _ui;
-    const ServedThreads threads = servedThreadsCpuMs();
-    return {servedWallMs() - _wall, ui, threads.client - _threads.client, threads.pool - _threads.pool, _longest};
+    const ServedRan others = servedRanBetween(_others, servedOtherThreads());
+    return {wall, ui, ui + others.all, others.pool, _longest};
   }
 
 private:
+  // Declared in the order they are to be read.
+  ServedThreads _others;
+  double _ui;
   double _wall;
-  ServedThreads _threads;
-  double _ui;
   double _longest = 0;
 };
 
@@ -323,10 +352,34 @@
   return reply;
 }
 
+// Gives the calling thread another name while it stands, then the one it had.
+class ServedThreadName {
+public:
+  explicit ServedThreadName(const char* name) {
+    pthread_getname_np(pthread_self(), _before.data(), _before.size());
+    pthread_setname_np(pthread_self(), name);
+  }
+  ~ServedThreadName() { pthread_setname_np(pthread_self(), _before.data()); }
+  ServedThreadName(const ServedThreadName&) = delete;
+  ServedThreadName& operator=(const ServedThreadName&) = delete;
+
+private:
+  std::array<char, 16> _before{};  // 15 letters and the end
+};
+
+// A thread starts with the name of the thread that makes it: the server's own thread takes
+// kServerThread from this one, and those it makes take it from there. So none of them is ever
+// counted as the client's, whether it has answered a request or not.
+test::TestServer servedServer() {
+  const ServedThreadName name(kServerThread);
+  return test::TestServer();
+}
+
 // The test server, a container whose holders reach it over HTTP, and the root frame with a blank
 // page below whatever the case opens.
 struct ServedScene {
-  ServedScene() : frame(nullptr, timers), pickers(Pickers::real([] { return kServedNow; })) {
+  ServedScene()
+      : server(servedServer()), frame(nullptr, timers), pickers(Pickers::real([] { return kServedNow; })) {
     motion::setDurationScale(0);
     server.setFallback([this](const test::RecordedRequest& request) { return answer(request); });
     container.overrideWith(apiClientProvider, [this](Ref&) {
@@ -365,8 +418,6 @@
     bodies[path] = std::make_shared<const std::string>(std::move(body));
   }
   test::ScriptedReply answer(const test::RecordedRequest& request) {
-    static thread_local bool named = false;
-    if (!named) named = pthread_setname_np(pthread_self(), kServerThread) == 0;
     std::shared_ptr<const std::string> body;
     {
       std::lock_guard lock(mutex);
